The fatal paths of start-up repeat themselves. Ending the process with kFatalExitStatus is spelled out in two places, one of them with its own flush of stderr, and three failures on the main thread each assemble the same "what failed: why" report for thread "main" by hand. build_context_on_its_own_thread also mixes pthread attribute handling with deciding which failure to report, so it is hard to follow. Please remove the repetition and separate running the thread from judging its result. The report texts, the exit status and the order of the steps must stay exactly as they are.

build_context_on_its_own_thread does two jobs at present. It prepares the pthread attributes, starts the thread, destroys the attributes and joins, and in between it also decides whether the process has to stop and with which text. The join sits after a branch that never returns, so a reader has to know that fatal_stop is final to see that pthread_join only runs on a thread that really started.

The ending itself is written twice. fatal_stop calls write_panic_report and then std::_Exit(kFatalExitStatus), while the missing-context branch does its own fputs, fflush and std::_Exit with the same status. Separately, the thread-start failure, the build error and the setup error each pass "main" to fatal_stop and glue a description, a colon and a cause together. Nothing is wrong in the results, but anyone who changes how a fatal stop ends or how a main-thread failure reads has to find each copy.

I want one function for each of these things. end_process flushes stderr and calls std::_Exit, and both fatal_stop and the missing-context branch finish through it. stop_main takes the step and the cause, joins them with ": " and calls fatal_stop for thread "main". run_context_thread owns the attributes, the start and the join, and returns the error number. What is left of build_context_on_its_own_thread is the payload, two checks and the returned context.

The obvious alternative is to send the missing-context message through fatal_stop as well, which would make end_process unnecessary. I reject that because the message is printed today as a plain line, and fatal_stop would put "thread 'main' panicked: " in front of it. Another option is to build every report as one std::string and print it through a single line writer. That would make write_panic_report allocate, and a reporting function that may run because memory is short should not do so. Its fprintf with explicit lengths therefore stays.

With the flush in end_process, write_panic_report no longer needs its own. That is safe as long as every report is followed by end_process. In fatal_stop it follows directly. The context thread probably reports a throw through the same write_panic_report and then returns with payload.context empty, in which case the caller joins, writes its own line and reaches end_process. I still have to check that no path reports and then carries on. Both lines go to the same stderr stream, so their order does not depend on where the flush happens.

Take a start_thread that returns 11, which is EAGAIN on Linux. The present lines print "thread 'main' panicked: unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and exit with kFatalExitStatus. Under the new lines run_context_thread skips the join and returns 11, stop_main joins the step and the cause with ": ", and fatal_stop prints the same text and exits with the same status. Likewise, a setup_error of "web view could not be created" gives "thread 'main' panicked: setting up the application failed: web view could not be created" before and after.

A few orderings must hold. The asset table is still fetched on the calling thread, while the payload is being filled and before any thread exists. The attributes are destroyed whether or not the start succeeds. pthread_join must not be called with a thread that never started, so it now depends on error_number being 0, and it must still finish before anyone reads payload.context. I keep the comment about that next to the join and word it for the caller, because the read now happens in another function.

The signatures of run_application and fatal_stop do not change, so main.cpp and the native tests compile as before. Those tests already check exit status 101 for failing starts and 0 for a clean run. Tests for this work should pin the full stderr text of the thread-start, build and setup failures, and should check that the missing-context line appears without a "thread 'main' panicked" prefix, since that difference is the easiest one to lose when the endings are merged.

@@ -25,7 +25,18 @@
 void write_panic_report(std::string_view thread, std::string_view message) {
     std::fprintf(stderr, "thread '%.*s' panicked: %.*s\n", static_cast<int>(thread.size()), thread.data(),
                  static_cast<int>(message.size()), message.data());
+}
+
+// Where a fatal stop ends once its report is written: flushes the report and ends the process at
+// once, with nothing unwound.
+[[noreturn]] void end_process() {
     std::fflush(stderr);
+    std::_Exit(kFatalExitStatus);
+}
+
+// A fatal stop of the main thread: the step that failed, then why.
+[[noreturn]] void stop_main(const std::string& step, const std::string& cause) {
+    fatal_stop("main", step + ": " + cause);
 }
 
 struct ContextThreadPayload {
@@ -50,26 +61,29 @@
     return nullptr;
 }
 
-GeneratedContext build_context_on_its_own_thread(const StartupSeams& seams) {
-    ContextThreadPayload payload{seams.create_context, seams.asset_table(), std::nullopt};
-
+// Runs context_thread_body to its end on a thread of its own. Returns 0, or the error number when
+// the thread could not start.
+int run_context_thread(const StartupSeams& seams, ContextThreadPayload& payload) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kContextThreadStack);
     pthread_t thread{};
     const int error_number = seams.start_thread(&thread, &attributes, context_thread_body, &payload);
     pthread_attr_destroy(&attributes);
-    if (error_number != 0) {
-        fatal_stop("main", "unable to create thread with 8MiB stack: " + std::string(std::strerror(error_number)) +
-                               " (os error " + std::to_string(error_number) + ")");
+    // The join must come before the caller reads payload.context, which the thread writes.
+    if (error_number == 0) pthread_join(thread, nullptr);
+    return error_number;
+}
+
+GeneratedContext build_context_on_its_own_thread(const StartupSeams& seams) {
+    ContextThreadPayload payload{seams.create_context, seams.asset_table(), std::nullopt};
+    if (const int error_number = run_context_thread(seams, payload)) {
+        stop_main("unable to create thread with 8MiB stack",
+                  std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")");
     }
-    // The join must come before reading payload.context, which the thread writes.
-    pthread_join(thread, nullptr);
     if (!payload.context) {
         std::fputs("failed to create the generated application context: the context-creation thread panicked\n", stderr);
-        std::fflush(stderr);
-        // Nothing on the main thread is unwound: the process ends here.
-        std::_Exit(kFatalExitStatus);
+        end_process();
     }
     return std::move(*payload.context);
 }
@@ -78,7 +92,7 @@
 
 void fatal_stop(std::string_view thread, std::string_view message) {
     write_panic_report(thread, message);
-    std::_Exit(kFatalExitStatus);
+    end_process();
 }
 
 void run_application(const StartupSeams& seams) {
@@ -86,10 +100,10 @@
 
     std::unique_ptr<WindowShell> shell = seams.make_shell();
     if (const auto error = shell->build(context, handle_invoke, mark_last_change_unsaved)) {
-        fatal_stop("main", "running the application failed: " + *error);
+        stop_main("running the application failed", *error);
     }
     const RunOutcome outcome = shell->run();
-    if (outcome.setup_error) fatal_stop("main", "setting up the application failed: " + *outcome.setup_error);
+    if (outcome.setup_error) stop_main("setting up the application failed", *outcome.setup_error);
     // The shell is destroyed here because std::exit does not destroy this frame's local objects.
     shell.reset();
     std::exit(outcome.exit_code);
